The developer overlay tests say little about which panels end up visible. The diagnostics preference is checked only for the network panel being visible, so a preference that turned on other panels as well would pass. Hover expansion is checked only when switched off. The console's display command, which picks panels by id, has no test in this file. Please check the exact set of visible panels for both the command and the preference, including how they combine and what happens when the network panel is absent. Also check that hover expansion can be switched back on.

The diagnostics test asks for panel 20 through ShowPanelsOfKind and, once the switch is on, checks that FindPanel(20)->m_visible is true. That looks at one panel and ignores the others. The manager also has panels for the frame rates, the memory and the disk cache, and a mistake that made those visible along with the network panel would go unnoticed. What a developer notices on screen is the whole stack, so the test should describe the whole set.

A concrete case shows the gap. Suppose ShowPanelsOfKind(20) ignored its argument and set m_visible on all panels. Under the present lines, FindPanel(20)->m_visible is still true and the test passes. With the new lines, the visible ids come out as 2, 1, 9, 11, 20 instead of just 20, and the comparison fails with both lists in the message.

To compare sets I need a helper that collects the ids of the visible panels. It walks GetPanels in the same way as PanelIds and keeps an id only when m_visible is true. I prefer a second small function to a flag on PanelIds, because a bare true or false at the call would not say what it selects. The result keeps the manager's order, so the expected lists are written in that order, with 2 before 9 and 20 last.

The exact comparison needs a known starting point. I do not want to rest on whether each frame-rate or memory panel starts hidden, since that is a separate default. OverlayManager::ShowOnly is documented as hiding every panel but the listed ids, so calling it with an empty list gives a clean state. This matches what the diagnostics test already does with m_showGraphs, which it sets to false so that the later true value can only come from the switch. ShowOnly takes a pointer and a count, so a thin wrapper that accepts a vector keeps the calls readable and stops the count from drifting away from the list.

Leaning on ShowOnly for setup is only fair if ShowOnly is tested itself, because it is the call behind the console's display commands. A separate test lists 20, 2, 9 and expects 2, 9, 20, which also shows that the order of the request does not reorder the panels. It then lists 1 alone and expects exactly 1, so panels from the earlier request must have been hidden again. Finally an empty list must leave no panel visible. I leave m_shown out of this test, because the declaration of ShowOnly speaks of the panels and not of the overlay as a whole.

The command and the preference write the same m_visible flags, so their combination deserves its own case. The preference is declared as setting the shown flag of every panel of a kind, which means that it should add to a choice made by the command. After the command lists 2 and 9, asking for kind 20 should give 2, 9, 20. Asking for kind 20 a second time must give the same list, which would catch an implementation that toggles the flag. A later command that lists 1 must then win over both and leave only 1.

There is also the client without connections, where ProgramDevOverlays is constructed without network sources and has no panel 20. A preference that asks for kind 20 there has no panel to act on. After clearing the visible panels, the list should stay empty, and the call must return normally. That also guards against code that looks the panel up by id and uses the pointer without checking it.

Hover expansion has a similar one-sided check. The present test calls SetExpandOnHover(false) and expects m_hoverExpansion to be false, which a setter that always stores false would also satisfy. Calling SetExpandOnHover(true) while the overlays are still alive and expecting true closes that. I place it after the existing checks on the enabled state and before the switch goes off, so the existing false check keeps its meaning.

The existing expectations all stay, including the one on FindPanel(20)->m_visible after enabling, because it shows that enabling keeps the chosen panel visible. The exact list is checked just before enabling, so it speaks for ShowPanelsOfKind alone and makes no claim about what SetEnabled might do to other panels. The expectations follow the declared behaviour of ShowOnly and ShowPanelsOfKind, and their implementations still have to be checked against them. The opening comment describes what the tests cover, so it also needs to mention the display command.

@@ -1,5 +1,6 @@
-// The program's developer overlays: their panels in order, the network panel among them, and the
-// diagnostics preference's switch over them, which stops acting once the overlays are gone.
+// The program's developer overlays: their panels in order, the network panel among them, the panels
+// that the console's display command and the diagnostics preference show, and the preference's
+// switch over them, which stops acting once the overlays are gone.
 #include "sk2client/services/ProgramDevOverlays.h"
 
 #include "graphics/view/overlays/OverlayPanel.h"
@@ -33,6 +34,23 @@
     return ids;
 }
 
+// As PanelIds, but only the panels whose own flag shows them (whether or not the overlay is shown).
+std::vector<std::int32_t> VisiblePanelIds(const graphics::OverlayManager& manager)
+{
+    std::vector<std::int32_t> ids;
+    for (const kor::shared_ptr<graphics::OverlayPanel>& panel : manager.GetPanels()) {
+        if (panel->m_visible)
+            ids.push_back(panel->GetId());
+    }
+    return ids;
+}
+
+// The console's display command for these ids; an empty list hides every panel.
+void ShowOnlyPanels(graphics::OverlayManager& manager, const std::vector<std::int32_t>& ids)
+{
+    manager.ShowOnly(ids.data(), ids.size());
+}
+
 TEST(ProgramDevOverlaysTest, TheNetworkPanelFollowsTheOthersWhenTheClientHasConnections)
 {
     ProgramDevOverlays without([] { return nullptr; });
@@ -52,11 +70,14 @@
     graphics::OverlayManager& manager = overlays->GetManager();
     // Cleared first so that the later true value can only come from the switch.
     manager.m_showGraphs = false;
+    // The panels too, so that a visible one can only come from the preference.
+    ShowOnlyPanels(manager, {});
     // This shared handle outlives the overlays below, whereas the manager reference must not be
     // used after the reset.
     const kor::shared_ptr<DiagnosticsPanels> panels = overlays->GetDiagnosticsPanels();
     panels->SetExpandOnHover(false);
     panels->ShowPanelsOfKind(20);
+    EXPECT_EQ(VisiblePanelIds(manager), (std::vector<std::int32_t>{20}));
     // Hover and panel kind are chosen while the switch is still off; the checks after enabling
     // cover both.
     panels->SetEnabled(true);
@@ -64,6 +85,8 @@
     EXPECT_TRUE(manager.m_showGraphs);
     EXPECT_FALSE(manager.m_hoverExpansion);
     EXPECT_TRUE(manager.FindPanel(20)->m_visible);
+    panels->SetExpandOnHover(true);
+    EXPECT_TRUE(manager.m_hoverExpansion);
     panels->SetEnabled(false);
     EXPECT_FALSE(manager.m_shown);
 
@@ -76,5 +99,37 @@
     panels->ShowPanelsOfKind(20);
 }
 
+TEST(ProgramDevOverlaysTest, DisplayCommandShowsTheListedPanelsAndHidesTheRest)
+{
+    ProgramDevOverlays overlays([] { return nullptr; }, std::make_unique<SilentNetSources>());
+    graphics::OverlayManager& manager = overlays.GetManager();
+    // The request's order does not matter: the panels keep the manager's.
+    ShowOnlyPanels(manager, {20, 2, 9});
+    EXPECT_EQ(VisiblePanelIds(manager), (std::vector<std::int32_t>{2, 9, 20}));
+    ShowOnlyPanels(manager, {1});
+    EXPECT_EQ(VisiblePanelIds(manager), (std::vector<std::int32_t>{1}));
+    ShowOnlyPanels(manager, {});
+    EXPECT_TRUE(VisiblePanelIds(manager).empty());
+}
+
+TEST(ProgramDevOverlaysTest, DiagnosticsPanelKindAddsToTheDisplayCommandsChoice)
+{
+    ProgramDevOverlays with([] { return nullptr; }, std::make_unique<SilentNetSources>());
+    ShowOnlyPanels(with.GetManager(), {2, 9});
+    // Twice: the request sets the flag and does not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        with.GetDiagnosticsPanels()->ShowPanelsOfKind(20);
+        EXPECT_EQ(VisiblePanelIds(with.GetManager()), (std::vector<std::int32_t>{2, 9, 20}));
+    }
+    ShowOnlyPanels(with.GetManager(), {1});
+    EXPECT_EQ(VisiblePanelIds(with.GetManager()), (std::vector<std::int32_t>{1}));
+
+    // Without the network panel the same request shows nothing.
+    ProgramDevOverlays without([] { return nullptr; });
+    ShowOnlyPanels(without.GetManager(), {});
+    without.GetDiagnosticsPanels()->ShowPanelsOfKind(20);
+    EXPECT_TRUE(VisiblePanelIds(without.GetManager()).empty());
+}
+
 }  // namespace
 }  // namespace kor
